The launcher tests leave several outcomes of a task unchecked. Nothing checks the ledger row of a task that is not found or cannot be started, of a second task still running when the program ends, or of a task running while the clocks go back. They also do not check that a program launched without a trigger gets no row, or what a wait with a limit returns and how its program ends. Please cover these cases and the wording of each kind of ending, and let the ledger tests read the file in one common way. The existing checks must stay at least as strict.

The run ledger is what a user consults to learn what became of a task, so its rows deserve exact tests. The checks I start from look at a task running at exit, a wall clock set back and a task measured against its time limit. A task can also be missing, refuse to start, overlap another task or run through the night the clocks go back, and those outcomes have no row pinned down here.

The existing ledger checks also reach the file in three different ways. The exit test matches the end of the whole file, the wall-clock test looks for a substring anywhere in it, and the time limit table cuts out the last row with its own `rfind` arithmetic. Adding more tests in that style would add more copies of the path "logs/tasks.csv" and of that arithmetic. I therefore give the fixture `ledger()`, `last_row()` and `set_time_limit()` first, and build the new tests on them.

`last_row()` returns the row together with the CR LF before it and its own CR LF. I keep the preceding line end on purpose, because the exit and wall-clock checks already begin with "\r\n" and so prove that the row starts on a fresh line. The search starts at `rows.size() - 3`, which steps over the final CR LF. If no earlier line end exists, `substr` throws and the test fails, which is the right outcome for a ledger without a header.

With that helper the exit check can become an equality on the last row, and it loses nothing against `EndsWith`. The wall-clock check becomes `StartsWith` on the last row, which is stricter than finding the text anywhere in the file. In the time limit table, the old cut kept one LF before the row and the new one keeps CR LF. The table only searches inside the row, so its verdicts are the same.

For tasks that never start I use a small table with a missing file and a file the fake processes refuse. The launcher's interface describes such a row as started and ended at the attempt, and the ledger names the endings "not found" and "not started". For "gone.exe" with "-q", the expected row has 12:00:00 as both start and end, then 0.0, "not found", "schedule", the path and "-q". Each case gets a fresh `launcher_program`, so I do not have to assume that a failed attempt takes no simulated time.

The opposite case matters as well: a program launched without a trigger is not a task and must leave the ledger alone. I do not test for an absent file, because I would first have to check how the test helper reads a missing one. Instead I run a scheduled task, remember the ledger, launch the same tool without a trigger and compare. The check that one more program started keeps the comparison from passing because the launch did nothing.

That scheduled task can carry awkward parameters at no extra cost. The parameters `-t "a, b"` hold a comma and double quotes, so the row must end with the field `"-t ""a, b"""`. The CSV function is tested by itself at the end of the file, while this shows that the quoting reaches the real ledger.

Two tasks can run at once, because waiting for one lets timers tick and a timer may start another. The launcher keeps a list of runs, outermost first, and promises a row for each of them at exit. I start the second task 10.2 seconds into the first and shut down at 45.4 seconds, so the durations are 45.4 and 35.2. A defect that recorded only the innermost or only the outermost run would pass the present single-task test and fail this one.

I look for those two rows separately, without fixing their order, since the promise is one row per task and says nothing about their sequence in the file. The times avoid whole seconds deliberately. A start at 10.2 and an end at 45.4 print as seconds 10 and 45 even if the simulated clock is off by a small rounding error.

For the night the clocks go back I give the loop a zone rule that returns 120 minutes before 01:00 UTC on 25 October 2026 and 60 minutes from then on. A task started at 00:30 local time that runs 10801.3 seconds, a little over three hours, ends at 02:30:01 with offset +01:00. If the start's offset were reused, the row would say 03:30:01+02:00, which is the same moment but not what the user's clock showed. I set the time limit to "0" so that no limit can cut the run short.

I start at 00:30 rather than closer to the change because converting a local time near a zone change is delicate, and this test is about the ledger, not about how the loop sets its clock. The zone and the time are also set before `start_up()`, so the whole program lives in the same zone from its start.

The time limit table sees the wait through ledger text. `wait_for_app` itself returns whether the limit was reached, calls `at_limit` and leaves the process with an ending of its own. I test it directly with a table of run time, limit, expected length and ending. Without a limit, or with a limit of 60 that is not reached, a 30-second program ends with "exit 0", the function returns false and the callback stays silent.

With a limit of 60, an obedient program ends at once when asked, with "signal 15", and a stubborn one lasts until `end_request_grace_seconds` later and ends with "signal 9". The case I care about most is the stubborn program that runs 65 seconds: it passes the limit but finishes by itself within the grace period. The function must return true, yet the process must report "exit 0", which shows that it was not killed early. I compare times with a tolerance of 0.2 seconds, because the wait notices an end within a check period.

Since that table reads endings through `how_ended_text`, I pin that function down separately too: "exit 3", "signal 15" and an empty text for an unknown end. I considered rows for the other triggers as well, but I would have to check their exact wording first, so the tests stay with "schedule", which the existing exit check already fixes. Everything here concerns tests, so the program behaves as before, and the new includes are standard headers for the types the file now uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scheduler/run_ledger.hpp"
 #include "test_program.hpp"
@@ -13,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* complete_account =
     "[SMTP]\r\nPOP User Password=secret\r\nPOP User ID=me\r\nPOP Host=pop.example\r\n"
@@ -35,6 +39,16 @@
         drive([&] {
             prog.launcher.run_scheduled_task(application, parameters, run_trigger::schedule);
         });
+    }
+    // As a hand edit of the settings file, in minutes; "0" for no limit.
+    void set_time_limit(const std::string& minutes) {
+        write("tw.ini", "[Current]\r\nTask Time Limit=" + minutes + "\r\n");
+    }
+    std::string ledger() const { return file("logs/tasks.csv"); }
+    // The ledger's last row, with the line end before it and its own.
+    std::string last_row() const {
+        const std::string rows = ledger();
+        return rows.substr(rows.rfind("\r\n", rows.size() - 3));
     }
     // Runs the tool for `seconds`; `meanwhile` runs once, `after` seconds into the run.
     void run_tool_with(double seconds, double after, const std::function<void()>& meanwhile) {
@@ -134,6 +148,40 @@
         std::string::npos);
 }
 
+// Each case has a program of its own, so that each attempt is made at 12:00:00.
+TEST(task_launcher, a_task_that_never_started_gets_a_ledger_row_ended_at_the_attempt) {
+    const struct {
+        const char* name;
+        bool there;
+        const char* how_ended;
+    } cases[] = {{"gone.exe", false, "not found"}, {"notes.txt", true, "not started"}};
+    for (const auto& c : cases) {
+        launcher_program l;
+        l.start_up();
+        const std::string application = l.folder / c.name;
+        if (c.there) l.write(c.name, "");
+        l.fakes.refuse(application);
+        l.run_scheduled(application, "-q");
+        EXPECT_EQ(l.last_row(),
+                  "\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:00:00+00:00,0.0," +
+                      std::string(c.how_ended) + ",schedule," + application + ",-q\r\n");
+    }
+}
+
+// A program launched without a trigger is a tool of the program's own.
+TEST(task_launcher, a_task_gets_a_quoted_ledger_row_and_a_tool_of_the_programs_own_none) {
+    launcher_program l;
+    l.start_up();
+    l.run_scheduled(l.tool, "-t \"a, b\"");
+    EXPECT_THAT(l.last_row(),
+                EndsWith(",exit 0,schedule," + l.tool + ",\"-t \"\"a, b\"\"\"\r\n"));
+    const std::string before = l.ledger();
+    const std::size_t started = l.fakes.started().size();
+    l.launch(l.tool, "report.txt");
+    EXPECT_EQ(l.fakes.started().size(), started + 1);
+    EXPECT_EQ(l.ledger(), before);
+}
+
 // The end comes from a signal or the closed window while the task runs; the
 // task is the user's program and runs on.
 TEST(task_launcher, a_task_running_when_the_program_ends_gets_its_ledger_row) {
@@ -141,19 +189,56 @@
     l.start_up();
     l.run_tool_with(600, 45, [&] { l.prog.life.shutdown(); });
     EXPECT_EQ(l.exit_code, 0);
-    EXPECT_THAT(l.file("logs/tasks.csv"),
-                EndsWith("\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:00:45+00:00,45.0,"
-                         "running at exit,"
-                         "schedule," +
-                         l.tool + ",-q\r\n"));
+    EXPECT_EQ(l.last_row(),
+              "\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:00:45+00:00,45.0,"
+              "running at exit,schedule," +
+                  l.tool + ",-q\r\n");
+}
+
+// A timer may start a task while another one is being waited for.
+TEST(task_launcher, each_of_two_tasks_running_when_the_program_ends_gets_its_ledger_row) {
+    launcher_program l;
+    l.start_up();
+    const std::string second = l.folder / "second";
+    l.write("second", "");
+    l.fakes.set_run_seconds(second, 600);
+    l.do_after(45.4, [&] { l.prog.life.shutdown(); });
+    l.run_tool_with(600, 10.2, [&] {
+        l.prog.launcher.run_scheduled_task(second, "-v", run_trigger::schedule);
+    });
+    EXPECT_EQ(l.exit_code, 0);
+    const std::string ledger = l.ledger();
+    EXPECT_THAT(ledger, HasSubstr("\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:00:45+00:00,45.4,"
+                                  "running at exit,schedule," +
+                                  l.tool + ",-q\r\n"));
+    EXPECT_THAT(ledger, HasSubstr("\r\n2026-12-06T12:00:10+00:00,2026-12-06T12:00:45+00:00,35.2,"
+                                  "running at exit,schedule," +
+                                  second + ",-v\r\n"));
 }
 
 TEST(task_launcher, a_wall_clock_set_back_during_a_task_gives_no_end_before_its_start) {
     launcher_program l;
     l.start_up();
     l.run_tool_with(90, 30, [&] { l.loop.set_now(make_wall_time(2026, 12, 6, 11, 0, 0)); });
-    EXPECT_THAT(l.file("logs/tasks.csv"),
-                HasSubstr("\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:01:30+00:00,90."));
+    EXPECT_THAT(l.last_row(),
+                StartsWith("\r\n2026-12-06T12:00:00+00:00,2026-12-06T12:01:30+00:00,90."));
+}
+
+// 02:30 comes twice that night; the offset tells which of the two the task ended at.
+TEST(task_launcher, a_task_running_while_the_clocks_go_back_ends_with_the_new_offset) {
+    launcher_program l;
+    const auto clocks_go_back =
+        std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::hours{1};
+    l.loop.set_zone([=](virtual_event_loop::universal_time t) {
+        return std::chrono::minutes{t < clocks_go_back ? 120 : 60};
+    });
+    l.loop.set_now(make_wall_time(2026, 10, 25, 0, 30, 0));
+    l.start_up();
+    l.set_time_limit("0");
+    l.fakes.set_run_seconds(l.tool, 10801.3);
+    l.run_scheduled(l.tool, "");
+    EXPECT_THAT(l.last_row(),
+                StartsWith("\r\n2026-10-25T00:30:00+02:00,2026-10-25T02:30:01+01:00,10801."));
 }
 
 // The limit is read at each start, so a hand edit counts from the next task on.
@@ -178,13 +263,12 @@
         {"soon", l.tool, 7200, ",exit 0,", nullptr},
     };
     for (const auto& c : cases) {
-        l.write("tw.ini", std::string("[Current]\r\nTask Time Limit=") + c.limit + "\r\n");
+        l.set_time_limit(c.limit);
         l.fakes.set_run_seconds(c.program, c.runs);
         l.loop.set_now(make_wall_time(2026, 12, 6, 12, 0, 0));
         l.main().o_log.clear();
         l.run_scheduled(c.program, "");
-        const std::string ledger = l.file("logs/tasks.csv");
-        const std::string last_row = ledger.substr(ledger.rfind('\n', ledger.size() - 2));
+        const std::string last_row = l.last_row();
         EXPECT_NE(last_row.find(c.ledger), std::string::npos) << c.limit << last_row;
         // When the limit is reached, not when the task at last ends.
         const auto& lines = l.main().o_log.items();
@@ -194,6 +278,41 @@
         EXPECT_EQ(reached == lines.end() ? "" : reached->substr(13),
                   c.limit_reached ? c.limit_reached + (" Time Limit Reached: " + c.program) : "")
             << c.limit;
+    }
+}
+
+// A program that ends by itself within the grace period is not ended by force.
+TEST(task_launcher, a_wait_tells_whether_its_limit_was_reached_and_asks_before_it_ends) {
+    launcher_program l;
+    const std::string stubborn = l.folder / "stubborn";
+    l.fakes.ignore_end_requests(stubborn);
+    const struct {
+        const std::string& program;
+        double runs, limit, lasts;
+        bool reaches_limit;
+        const char* how_ended;
+    } cases[] = {
+        {l.tool, 30, 0, 30, false, "exit 0"},
+        {l.tool, 30, 60, 30, false, "exit 0"},
+        {l.tool, 1e6, 60, 60, true, "signal 15"},
+        {stubborn, 65, 60, 65, true, "exit 0"},
+        {stubborn, 1e6, 60, 60 + end_request_grace_seconds, true, "signal 9"},
+    };
+    for (const auto& c : cases) {
+        l.fakes.set_run_seconds(c.program, c.runs);
+        const auto running = l.fakes.start_task(c.program, "");
+        const double before = l.loop.clock();
+        std::vector<double> limit_calls;
+        bool reached = false;
+        l.drive([&] {
+            reached = l.prog.launcher.wait_for_app(
+                *running, c.limit, [&] { limit_calls.push_back(l.loop.clock() - before); });
+        });
+        EXPECT_NEAR(l.loop.clock() - before, c.lasts, 0.2);
+        EXPECT_EQ(reached, c.reaches_limit) << c.lasts;
+        EXPECT_EQ(limit_calls.size(), c.reaches_limit ? 1u : 0u) << c.lasts;
+        for (const double at : limit_calls) EXPECT_NEAR(at, c.limit, 0.2);
+        EXPECT_EQ(how_ended_text(running->end()), c.how_ended) << c.lasts;
     }
 }
 
@@ -211,6 +330,12 @@
     for (const auto& c : cases) EXPECT_EQ(torn_record_end(c.last_line), c.end) << c.last_line;
 }
 
+TEST(run_ledger, tells_an_exit_code_from_a_signal_and_leaves_an_unknown_end_empty) {
+    EXPECT_EQ(how_ended_text({process_end::kind::exited, 3}), "exit 3");
+    EXPECT_EQ(how_ended_text({process_end::kind::signalled, 15}), "signal 15");
+    EXPECT_EQ(how_ended_text(process_end{}), "");
+}
+
 TEST(run_ledger, quotes_only_fields_that_need_it_as_csv_does) {
     EXPECT_EQ(csv_record({"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", ""}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\r\n");
